A script or front end that wants to know which stereo methods tavora offers has only the help text, which is laid out for people. It also doesn't say which methods show one eye, need a stereo output, or scroll in panorama mode.

Please add `tavora --methods [METHOD]`. It should print one tab-separated line per method: code, name, what it shows, where it is shown, whether it scrolls, and the menu label. Given a code or name, it prints just that method. An unknown method or a surplus argument gives a one-line error and exit status 2. The help should describe the new option.

The only answer the command line gives about stereo methods today is the help text. `PrintUsage` ends by printing `kUsage` with a `methods` string filled in, so the list is one block inside a page of prose. A person can read it, but a script has to find the block and guess where each column ends.

The facts themselves are already in the program. `StereoMethodInfo` holds, next to the code, name and label, three properties: `sources`, `frame_sequential` and `scrolls_panorama`. They decide whether a method is useful for a given job. A front end offering a method picker would want to set apart those that need a stereo output, and a script preparing two-eye previews would want to leave out a method that shows the left view alone. The header says that code asking about a method should ask this table, so the new option only has to print what the table says.

`RunCommandLine` compares `args[0]` with its known flags one after another, and `--methods` is not among them. An invocation such as `tavora --methods` passes the `--version` and `--render` branches and is probably refused further down as an unknown option. The natural place for the new flag is between those two branches. It has the same shape as `--render`: the first argument selects the mode, and everything after it goes to a helper that returns the exit status.

I considered adding the properties to the method list in the help instead. That would make the lines longer and still leave scripts parsing a page meant for people, whose layout should stay free to change. It would also alter text that somebody may already be reading by machine. A separate option keeps the existing part of the help as it is and gives scripts a format of their own.

For the format I choose one line per method with tabs between the fields. The label is menu text and may well contain spaces, so splitting on spaces would be unreliable, while a tab in a label is very unlikely. The label goes last, so the short fixed words come before the free text. Each property is a fixed word: `both-eyes`, `one-eye` or `as-stored` for the sources, `window` or `stereo-output` for the place, and `panorama` or `-` for scrolling. The dash keeps the field from being empty, which matters because a shell's `read` with tab as the separator merges adjacent tabs. I print no header line, since a script would only have to skip it; the help explains the fields.

The optional METHOD accepts a code or a name, which is how the header describes the two `FindStereoMethod` overloads. The text has to be sorted into one or the other first. `std::from_chars` reads an integer without exceptions or locale, and it reports where it stopped. I treat the text as a code only when it succeeds and has consumed the whole text. Anything else goes to the lookup by name.

That second condition matters because a name may begin with a digit. Take `tavora --methods 3d`. `from_chars` reads 3 and stops at the `d`. Without the check for the end, the program would look up code 3, which is `kMirrorBoth`, and describe a method nobody asked for. With the check, the whole text `3d` is looked up as a name, and it is either found as such or reported as unknown.

Two more inputs show the ordinary paths. `tavora --methods 24` has no branch today. With the new one, the text parses completely as 24, which is the code of `kSingleView`, and one line starting with 24 and a tab is printed with status 0. `tavora --methods 8` also parses completely, but the enum has no method with code 8. The lookup therefore returns null, and standard error gets `tavora: unknown stereo method 8 (see tavora --methods)` with status 2. The message points to `--methods` because the bare option lists the valid codes and names.

More than one argument after the flag is an error as well. Printing the first and ignoring the second would hide a mistake, for example a name with a space that was not quoted. Status 2 matches what the `--render` branch returns when its options cannot be parsed, so a caller can treat both kinds of usage error alike. An empty METHOD fails to parse as a number and goes to the name lookup, which probably finds nothing, so it too ends as an unknown method.

Some text has to follow. The usage lines at the top of the help get the new form, and the option list gets an entry explaining the fields. `kUsage` is a `printf` format, so the new text must not contain a percent sign. The comment in `RunCommandLine` names the flags that count only as the first argument, and it has to name `--methods` too, as does the comment at the head of the file. The order of the existing branches stays as it is.

A test should run the program and check that the bare option prints as many lines as `StereoMethods()` has entries, each with six tab-separated fields, and exits with 0. It should check that a method's code and its name give the same single line, that code 8 and a surplus argument give status 2 with empty standard output, and that text such as `3d` is never answered with the line of code 3. Checking the property words against the table's flags for each method would catch a swapped condition.

@@ -1,8 +1,10 @@
-// The program's entry point: --help, --version, --render, or the viewer window.
+// The program's entry point: --help, --version, --methods, --render, or the viewer window.
 #include <dlfcn.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/batch_render.h"
@@ -17,6 +19,7 @@
     "Usage: tavora [FILE [RIGHTFILE]]\n"
     "       tavora --render OUT.png [options] FILE [RIGHTFILE]\n"
     "       tavora --render OUT.png --at SECONDS [options] MOVIE [RIGHTMOVIE]\n"
+    "       tavora --methods [METHOD]\n"
     "\n"
     "Shows stereoscopic (3D) pictures and movies: one side-by-side file, or a left and a right\n"
     "file.\n"
@@ -34,6 +37,10 @@
     "    --high-quality     smooth scaling\n"
     "    --help-overlay     draw the help lines\n"
     "    --at SECONDS       a movie's frame at this time, as the window shows it paused there\n"
+    "  --methods [METHOD] list the stereo methods, or the one with this code or name; each line\n"
+    "                     has, separated by tabs: code, name, what it shows (both-eyes, one-eye\n"
+    "                     or as-stored), where (window or stereo-output), panorama when a wide\n"
+    "                     picture scrolls (else -), and the menu label\n"
     "  --help             show this text\n"
     "  --version          show the version\n"
     "\n"
@@ -57,9 +64,60 @@
   std::printf(kUsage, methods.c_str());
 }
 
+// The word --methods prints for what a method shows of the picture.
+const char* SourcesWord(MethodSources sources) {
+  switch (sources) {
+    case MethodSources::kBothEyes:
+      return "both-eyes";
+    case MethodSources::kOneEye:
+      return "one-eye";
+    case MethodSources::kAsStored:
+      return "as-stored";
+  }
+  return "-";
+}
+
+// One method as a line of tab-separated fields, for scripts; no field is ever empty for a flag
+// that is off, and the label, the only free text, comes last.
+void PrintMethod(const StereoMethodInfo& info) {
+  std::printf("%d\t%s\t%s\t%s\t%s\t%s\n", CodeOf(info.method), std::string(info.name).c_str(),
+              SourcesWord(info.sources), info.frame_sequential ? "stereo-output" : "window",
+              info.scrolls_panorama ? "panorama" : "-", std::string(info.label).c_str());
+}
+
+// The method of a code or a name as typed; null when there is none.
+const StereoMethodInfo* MethodFromText(const std::string& text) {
+  int code = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, failure] = std::from_chars(text.data(), end, code);
+  // Only a number through to the end is a code: a name may begin with a digit.
+  if (failure == std::errc() && stop == end) return FindStereoMethod(code);
+  return FindStereoMethod(text);
+}
+
+// --methods with the arguments after it: every method, or the one asked for.
+int RunMethods(const std::vector<std::string>& args) {
+  if (args.empty()) {
+    for (const StereoMethodInfo& info : StereoMethods()) PrintMethod(info);
+    return 0;
+  }
+  if (args.size() > 1) {
+    std::fprintf(stderr, "tavora: --methods takes at most one method (see tavora --help)\n");
+    return 2;
+  }
+  const StereoMethodInfo* info = MethodFromText(args[0]);
+  if (!info) {
+    std::fprintf(stderr, "tavora: unknown stereo method %s (see tavora --methods)\n",
+                 args[0].c_str());
+    return 2;
+  }
+  PrintMethod(*info);
+  return 0;
+}
+
 int RunCommandLine(int argc, char** argv) {
-  // Only args[0] is checked for --help, --version and --render, so those flags count only as the
-  // first argument.
+  // Only args[0] is checked for --help, --version, --methods and --render, so those flags count
+  // only as the first argument.
   std::vector<std::string> args(argv + 1, argv + argc);
   if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
     PrintUsage();
@@ -68,6 +126,9 @@
   if (!args.empty() && args[0] == "--version") {
     std::printf("tavora %s\n", TAVORA_VERSION);
     return 0;
+  }
+  if (!args.empty() && args[0] == "--methods") {
+    return RunMethods({args.begin() + 1, args.end()});
   }
   if (!args.empty() && args[0] == "--render") {
     std::string error;
